Shrinking a picture with transparency gives wrong colours along its edges. Each output colour is a plain average of the source pixels, so a fully transparent pixel counts as much as an opaque one, and its invisible colour shows in the result. A logo on a transparent black background gets a dark fringe when it is scaled down.

The colour of a shrunk pixel should depend on how opaque each source pixel is. Output alpha should stay as it is, and so should the results for boxes of uniform alpha, including opaque and fully transparent ones.

The fault is in how colour is averaged. `addRow` adds the four bytes of every source pixel into `sums_`, four sums per output pixel, and `flush` divides each sum by `count`, the number of source pixels in the box. Red, green and blue are therefore averaged without regard to alpha. That is correct only when the pixels of a box share the same alpha, because with straight alpha the colour of a transparent pixel is arbitrary data that should never be seen.

Take a box of two pixels, (200, 100, 50, 255) and (0, 0, 0, 0). The present code gives (100, 50, 25, 128): alpha is halved, which is right, but the colour is halved as well, so the pixel is both half transparent and half as bright. When it is drawn over a light background, that is a dark fringe. Weighted by alpha, red is 200 * 255 / 255 = 200, and the result is (200, 100, 50, 128), the original colour at half coverage.

The right average for a colour channel is the sum of colour times alpha divided by the sum of alpha. The alpha channel itself keeps its plain average, since coverage really is spread over the whole box. Partly transparent pixels then count in proportion: red 200 at alpha 255 with red 100 at alpha 51 gives 150 today, and will give 56100 / 306, which rounds to 183. Alpha is 153 in both cases.

A box whose alpha sum is zero needs a decision, because there is nothing to divide by. Writing zeros would be simple, but it would change the bytes that come out today and put black into pixels that a later filtering step may blend with their neighbours. I prefer to keep the plain average there, so two transparent pixels with reds 10 and 21 still give 16. This means keeping the plain colour sums next to the weighted ones: seven sums per output pixel instead of four. The cost is three more 64-bit values per output column for the one row being summed, which is small.

I considered multiplying each pixel by alpha into bytes as it arrives and dividing again in `flush`. That would round every source pixel before the averaging and lose colour precision at low alpha. Full products in the existing 64-bit sums avoid this. One product is at most 255 * 255 = 65025, so a box would need more than 10^14 pixels to overflow its sum.

Opaque pictures must not change by even one level. When all pixels of a box have the same non-zero alpha, that alpha cancels from the quotient, and adding half the divisor still rounds halves up. For example, values 2 and 3 at alpha 255 give (1275 + 255) / 510 = 3, the same as (5 + 1) / 2 today. The division now happens with two different divisors, so I put the rounding and the existing zero check into one small helper in the file.

The sums have to be sized, indexed and cleared with the same stride, so I name it once as a constant used by the constructor, `addRow` and `flush`. The opening comment says that the sums are divided by the pixels behind them, which will no longer hold for colours, so it has to change too. Both the PNG and the JPEG decoder pass rows through `addRow`. The weighting assumes straight alpha, which is how PNG stores it. It still has to be checked that the PNG decoder does not premultiply its rows beforehand. JPEG rows probably carry a constant alpha, and then their results are unchanged.

A test should pin the opaque and transparent pair above to (200, 100, 50, 128), and the partly transparent pair to red 183 and alpha 153. It should also check that an opaque box and a fully transparent box both still give their plain averages. One case should mix alpha across two source rows as well as two columns, and should go on to a second output row with different pixels, so that a weighted sum left over from the first row would be noticed.

@@ -1,6 +1,7 @@
 /*
  * Source rows are added into one row of per-channel sums until a row arrives that maps to the next
- * output row; flush() then divides the sums by the pixels behind them and writes the finished
+ * output row; flush() then turns the sums into averages, the colours weighted by alpha so that a
+ * transparent pixel lends no colour to an output pixel that shows, and writes the finished
  * line. Columns are mapped once, in the constructor, and rows as they come, both by the same
  * integer scaling. A failed allocation sticks: later rows are ignored and take() returns nothing.
  */
@@ -12,6 +13,19 @@
 
 namespace platform::media {
 
+namespace {
+
+// Sums kept for each output pixel: red, green, blue and alpha as they are, then red, green and
+// blue times alpha.
+constexpr std::size_t kSumsPerPixel = 7;
+
+// Adding half the weight rounds to nearest: a sum of 5 over 2 pixels gives 3.
+std::uint8_t average(std::uint64_t sum, std::uint64_t weight) {
+    return static_cast<std::uint8_t>(weight ? (sum + weight / 2) / weight : 0);
+}
+
+}  // namespace
+
 RowDownscaler::RowDownscaler(std::uint32_t width, std::uint32_t height, std::uint32_t outWidth,
                              std::uint32_t outHeight)
     : width_(width),
@@ -20,7 +34,7 @@
       outHeight_(outHeight),
       column_(width),
       columnCount_(outWidth, 0),
-      sums_(std::size_t{outWidth} * 4, 0) {
+      sums_(std::size_t{outWidth} * kSumsPerPixel, 0) {
     for (std::uint32_t x = 0; x < width_; ++x) {
         // Shrinking 5 columns to 2 sends columns 0 to 2 to output 0 and columns 3 and 4 to output
         // 1, so the counts are 3 and 2. The product is taken in 64 bits because it can pass 32.
@@ -38,12 +52,16 @@
         outRow_ = target;
     }
     for (std::uint32_t x = 0; x < width_; ++x) {
-        std::uint64_t* sum = &sums_[std::size_t{column_[x]} * 4];
+        std::uint64_t* sum = &sums_[std::size_t{column_[x]} * kSumsPerPixel];
         const std::uint8_t* pixel = rgba + std::size_t{x} * 4;
+        const std::uint64_t alpha = pixel[3];
         sum[0] += pixel[0];
         sum[1] += pixel[1];
         sum[2] += pixel[2];
-        sum[3] += pixel[3];
+        sum[3] += alpha;
+        sum[4] += pixel[0] * alpha;
+        sum[5] += pixel[1] * alpha;
+        sum[6] += pixel[2] * alpha;
     }
     ++rowsInSum_;
     ++row_;
@@ -60,12 +78,15 @@
     std::uint8_t* line = &out_[std::size_t{outRow_} * rowBytes];
     for (std::uint32_t x = 0; x < outWidth_; ++x) {
         const std::uint64_t count = std::uint64_t{columnCount_[x]} * rowsInSum_;
-        for (int c = 0; c < 4; ++c) {
-            std::uint64_t& sum = sums_[std::size_t{x} * 4 + c];
-            // Adding half the count rounds to nearest: a sum of 5 over 2 pixels gives 3.
-            line[std::size_t{x} * 4 + c] = static_cast<std::uint8_t>(count ? (sum + count / 2) / count : 0);
-            sum = 0;
+        std::uint64_t* sum = &sums_[std::size_t{x} * kSumsPerPixel];
+        std::uint8_t* pixel = line + std::size_t{x} * 4;
+        const std::uint64_t alpha = sum[3];
+        for (int c = 0; c < 3; ++c) {
+            // A fully transparent box has no alpha to weight by and keeps the plain average.
+            pixel[c] = alpha != 0 ? average(sum[4 + c], alpha) : average(sum[c], count);
         }
+        pixel[3] = average(alpha, count);
+        std::fill_n(sum, kSumsPerPixel, std::uint64_t{0});
     }
     rowsInSum_ = 0;
 }
